The contact form's send flow is awkward with a controller. When the success or failure panel opens, the focus does not move to its close button, and closing the panel does not place the focus back in the form. The tab buttons can also leave the form while its tabs are locked, although a click cannot.

Let the focus follow the result panels while the contact form is on screen, and keep controller tab changes to the lock there. Once a send has been answered, opening the screen or the form again should give free tabs, and the form a normal Send label.

The contact form's send flow has three stages: the form locks while the request runs, a result panel opens, and the player closes that panel. With a mouse each stage works, because the close button is right there to click. With a controller the player depends on the selected object, and the present code does not touch the selection in any of these stages.

OnLogsSent activates OnSuccessSendingLogsBg and then sets SendButton->interactable to false. The button the player has just pressed is therefore probably still the selected object, but it is disabled, and nothing points at SuccessSendCloseButton. OnLogsFailed does the same with OnFailSendingLogsBg. SelectTab, in contrast, ends by calling shell::UpdateSelectedObject with the tab's first control, so the screen already has a convention for placing the focus. The result panels just do not follow it.

The second half of the problem is ToggleTab. It checks that the neighbouring tab exists, and on the contact form it refuses to move while a PC keyboard is typing into a field. It does not look at the interactable flag of the toggle it is about to turn on. SetIsOn is a plain setter that reports a changed state, so the lock that stops a click most likely does not stop the controller's previous and next tab buttons.

Take a concrete case: the contact form is open, which is tab 3, the send has failed, and the player presses the next-tab button. Under the present lines, next is 4, no field is being edited, and Tabs[4]->SetIsOn(true) runs, so Credits opens while the tabs are still locked. When the player comes back, RefreshContactForm deactivates both result panels, and the close buttons that would have unlocked the tabs go with them. Under the new lines, Tabs[4]->interactable is false, so ToggleTab returns and the failure panel stays in front of the player.

For the focus itself, I set the selection at the moment the panel opens. If the close button is assigned, the screen is showing and the open tab is ContactUs, it becomes FirstSelectedGo and is passed to shell::UpdateSelectedObject with FOCUS_DELAY, the same delay the tabs use. I set FirstSelectedGo as well because SelectTab does so. It is probably what the shell returns to when it has to restore a selection, and while a panel is open the right answer is the close button.

The two conditions matter because the answer arrives asynchronously. A player can go back to another menu while the request is running, and the result must not pull the selection away from that menu. The same holds if a different settings tab is open, since the panel belongs to the contact form and is probably hidden along with it. In both cases the outcome is handled as today, without a focus move.

Closing a panel needs a destination too. After a failure the typed text is kept so that it can be sent again, so the natural target is SendButton, which lets a second press of confirm retry. But a failure often means that the connection is gone, and then the button may be disabled. SendButton->interactable is probably kept current every frame from the connection and the form's validity, so I read that flag and fall back to the form's usual starting point when it is false.

After a success, Send has just been disabled, so it is no target at all. The usual starting point is NameField, which SelectTab also remembers for this tab. The exception is the PC keyboard. SelectTab deliberately avoids focusing a text field there, because ToggleTab refuses to move while a field has the focus. I keep to that rule and select the contact tab's own toggle instead, which the close handler has just made interactable again. FirstSelectedGo still goes back to the name field in every case, matching what SelectTab leaves behind.

Making ToggleTab respect the lock has a consequence I have to deal with: a lock that is never released would now trap the player. That can happen when the screen is left through the top bar while a panel is open, because the close button is never pressed. So Show frees the tabs when the screen opens and no send is running. RefreshContactForm does the same after it has hidden the panels, since from then on no close button is left to do it. Both check _sending, so a request that is still running keeps its lock.

RefreshContactForm also has to restore the label. At present only the failure panel's close handler puts SendButtonText back to the "SendKey" text after a failed send. If the panel disappears through a refresh instead, the button would keep the sending text on a form that is ready to be sent. Resetting the label together with the lock fixes both leftovers in one place, and the success path sees no difference because its label is already back to normal.

I considered putting the interactable check at the top of ToggleTab, for all tabs. That would be stricter than I want. If the player leaves during a send and reopens the screen before the answer, General is open with the tabs still locked, and the controller's way to the contact form is the one place where the result can then be met. Checking only while ContactUs is open keeps that route and still stops the player from walking out of the form.

I also considered releasing the lock as soon as an answer arrives on another tab. That changes when the tabs unlock after a send, and the success handler's own comment says that they stay locked until its button is pressed. I would rather keep that rule. The remaining case is narrow: a mouse user who reopened the screen during a send waits until the next opening, when Show frees the tabs.

No new member is needed, since the header stays as it is. Three small functions in the unnamed namespace are enough: one gives a control's game object or null, one tells whether a PC keyboard is in use, and one picks the control to focus when a panel closes. The last one reads only public members of AppSettingsUI. SelectTab and ToggleTab both contain the keyboard test already, so they use the shared function rather than leaving three copies of one rule. Their keyboard behaviour does not change.

Tests should pin down that a successful and a failed answer each select the matching close button after the delay, and that neither moves the selection when the screen is hidden or another tab is open. They should check that closing the failure panel selects Send when it is interactable, and the name field or, with a PC keyboard, the contact toggle when it is not. ToggleTab should stay on ContactUs while the tabs are locked. Finally, leaving with the failure panel open and showing the screen again should give interactable tabs, and opening the form should then show the "SendKey" label. It is also worth checking by hand how the delayed selection behaves if the shell's own no-connection popup appears at the same moment as a failure.

@@ -45,6 +45,30 @@
 
 // A field that is not assigned counts as empty text.
 std::string Trimmed(const engine::Ref<ui::InputField>& field) { return field ? PlayerNameRules::Trim(field->text()) : std::string(); }
+
+// The object a control sits on, or null when the control is not assigned.
+template <typename Control>
+engine::GameObject* ObjectOf(const engine::Ref<Control>& control)
+{
+    return control ? &control->gameObject() : nullptr;
+}
+
+bool UsesKeyboard()
+{
+    const CF2KVDManager* input = CF2KVDManager::Instance();
+    return input && input->IsUsingPCKeyboard();
+}
+
+// The control to focus when a result panel of the contact form closes. With sendAgain this is the
+// Send button, unless it is disabled, for example because the connection is gone.
+engine::GameObject* FormFocus(const AppSettingsUI& screen, bool sendAgain)
+{
+    if (sendAgain && screen.SendButton && screen.SendButton->interactable) return ObjectOf(screen.SendButton);
+    // With a PC keyboard a focused text field would block the change of tabs, as SelectTab
+    // explains, so the form's own tab gets the focus instead.
+    if (UsesKeyboard()) return ObjectOf(screen.Tabs[static_cast<std::size_t>(AppSettingsUI::Tab::ContactUs)]);
+    return ObjectOf(screen.NameField);
+}
 
 } // namespace
 
@@ -166,6 +190,10 @@
             SetTabsInteractable(true);
             if (OnSuccessSendingLogsBg) OnSuccessSendingLogsBg->SetActive(false);
             RefreshContactForm();
+            // The close button that had the focus is hidden now. Send is no target, because it
+            // stays disabled for a while after a success.
+            FirstSelectedGo = ObjectOf(NameField);
+            shell::UpdateSelectedObject(FormFocus(*this, false), FOCUS_DELAY);
         });
     }
     if (FailedSendCloseButton) {
@@ -175,6 +203,9 @@
             SetTabsInteractable(true);
             if (OnFailSendingLogsBg) OnFailSendingLogsBg->SetActive(false);
             if (SendButtonText) SendButtonText->text = LocalisationManager::Translate("SendKey");
+            // Back to Send where possible, so that a controller can try again with one press.
+            FirstSelectedGo = ObjectOf(NameField);
+            shell::UpdateSelectedObject(FormFocus(*this, true), FOCUS_DELAY);
         });
     }
     if (EmailButtonClicked) {
@@ -222,6 +253,9 @@
 void AppSettingsUI::Show(bool state)
 {
     if (!ApplyShow(state)) return;
+    // The screen can be left with a result panel still open, and then its close button never
+    // freed the tabs. A send that is still running keeps them locked.
+    if (state && !_sending) SetTabsInteractable(true);
     if (Tabs[0]) {
         // If the General toggle is already on, setting it on again is no change to report, so the
         // tab is selected directly. Otherwise SetIsOn triggers the listener, which calls
@@ -274,8 +308,7 @@
     }
     shell::PlaySound(SoundNames::select);
     FirstSelectedGo = first;
-    const CF2KVDManager* input = CF2KVDManager::Instance();
-    const bool keyboard = input && input->IsUsingPCKeyboard();
+    const bool keyboard = UsesKeyboard();
     // On the contact tab with a PC keyboard, the name field is remembered but not selected.
     // ToggleTab refuses to change tabs while a text field has the focus, so focusing one on
     // arrival would get in the way of moving on.
@@ -333,6 +366,12 @@
     OnEmailChanged(EmailField ? EmailField->text() : std::string());
     if (OnSuccessSendingLogsBg) OnSuccessSendingLogsBg->SetActive(false);
     if (OnFailSendingLogsBg) OnFailSendingLogsBg->SetActive(false);
+    // With the panels hidden, no close button is left to undo what an answered send leaves
+    // behind: the locked tabs and, after a failure, the "sending" text.
+    if (!_sending) {
+        SetTabsInteractable(true);
+        if (SendButtonText) SendButtonText->text = LocalisationManager::Translate("SendKey");
+    }
 }
 
 // Expects which to be 0 to 3, in the order of the switches array in OnEnable; it indexes the
@@ -522,6 +561,12 @@
 {
     _sending = false;
     if (OnSuccessSendingLogsBg) OnSuccessSendingLogsBg->SetActive(true);
+    // A controller needs the focus on the panel's button to close it. The answer can come after
+    // the player has left the form, and then the focus belongs to whatever is open instead.
+    if (engine::GameObject* close = ObjectOf(SuccessSendCloseButton); close && IsShowing() && _openTab == Tab::ContactUs) {
+        FirstSelectedGo = close;
+        shell::UpdateSelectedObject(close, FOCUS_DELAY);
+    }
     // Disabled by hand because LateUpdate no longer touches the button once the wait routine is
     // stored.
     if (SendButton) SendButton->interactable = false;
@@ -541,6 +586,11 @@
     _sending = false;
     EvaluateForm();
     if (OnFailSendingLogsBg) OnFailSendingLogsBg->SetActive(true);
+    // The focus goes to the panel's button under the same conditions as in OnLogsSent.
+    if (engine::GameObject* close = ObjectOf(FailedSendCloseButton); close && IsShowing() && _openTab == Tab::ContactUs) {
+        FirstSelectedGo = close;
+        shell::UpdateSelectedObject(close, FOCUS_DELAY);
+    }
     shell::PlaySound(SoundNames::error);
     engine::Log::Error("===== Failed sending logs =====> {0}", errorMessage);
     shell::SendStateEvent("ContactCS", "Failed");
@@ -553,11 +603,14 @@
     const int next = static_cast<int>(_openTab) + (goLeft ? -1 : 1);
     if (next < 0 || next >= static_cast<int>(Tabs.size()) || !Tabs[static_cast<std::size_t>(next)]) return;
     if (_openTab == Tab::ContactUs) {
-        const CF2KVDManager* input = CF2KVDManager::Instance();
+        // While a send runs, and until its result panel is closed, the tabs are locked against
+        // clicks. SetIsOn does not look at that lock, so it is checked here. Only the form itself
+        // is held this way; from another tab the player can still move towards it.
+        if (!Tabs[static_cast<std::size_t>(next)]->interactable) return;
         const bool editing = (NameField && NameField->isFocused()) || (EmailField && EmailField->isFocused()) ||
                              (DescriptionField && DescriptionField->isFocused());
         // With a PC keyboard, a key pressed while typing in the form must not change the tab.
-        if (input && input->IsUsingPCKeyboard() && editing) return;
+        if (UsesKeyboard() && editing) return;
     }
     // Turning the toggle on makes its listener call SelectTab, the same path as a click.
     Tabs[static_cast<std::size_t>(next)]->SetIsOn(true);
